The attribute form tests say little about what a caller gets back. After OK on the page dialog they compare the two names but not the Hidden, Chapter and Make First values. The Chapter and Make First click tests stop at the state of the controls. No test covers a plain Cancel, or a refused book name that is corrected in the same run. Callers rely on these results, so please cover them for the dialogs. Also compare the property page's full set of values, including when it is left a second time. The forms themselves must not change.

These forms exist so that a caller can fill in some values, let the user change them and read them back after OK. The tests should therefore pin down what comes back. Today the page dialog's name test ends an accepted row by comparing `m_strChapterName` and `m_strPageName` with the typed texts, and it looks at no other member.

The gap has a concrete consequence. Suppose the page dialog stopped storing its Hidden box on OK. The row with chapter "Basics" and page "Welcome" would still give `kIdOk`, no messages and two matching names, so it would pass. The property page test does compare `m_bHidden`, but that is a different class with its own data exchange, so it does not protect the dialog.

The two click tests stop early in a similar way. The test that unchecks Chapter confirms that the control shows "Basics" again, but never presses OK to see what reaches the caller. The Make First test confirms that Chapter becomes checked and that the name field is open or closed, but does not check that `m_bMakeFirst` and `m_bChapter` come back as 1. In both tests the state of the control is only half of the result.

Cancel is the other half of the contract. A caller whose user cancels should find its own values unchanged, even when the controls hold something else by then. The opening comment says that only the book's backslash test runs a dialog modally, so I want a modal Cancel test for each dialog.

I start with a comparison helper, `ExpectValues`, which takes two `PageAttrValues` objects and compares the two names and the four flags. Both `CPageAttrDlg` and `CPageName` derive publicly from that struct, so either can be passed directly. The expected side begins as a default `PageAttrValues`, and a test sets just the members it expects to differ. A flag that changes by accident then fails the test even if nobody thought to mention that flag.

The helper leaves out the options, such as `m_bMakeFirstAllowed`. They are inputs from the caller, and comparing them would force each expectation to repeat the setup. A general equality operator on the struct would belong in its header, and it would report only that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong.

The second helper, `PressOk`, takes over what the name test does inline: it sets the scripted answer to "default", captures the messages, sets the result to 0 and calls `accept()`. The starting 0 matters, because a refused OK leaves it alone while an accepted one sets `kIdOk`. Several tests need this sequence now, and the explanation of the 0 should stand in one place. It returns the existing `Outcome`, so the name test keeps its message and result checks.

For the flags I add a table with four rows for Hidden, Chapter and Make First. Each row starts `m_bHidden` at the opposite of the value it will choose. In the row that chooses Hidden, the member starts at 0, the box must start unchecked, and after OK the member must be 1. In a row that does not choose it, the member starts at 1 and must end at 0. Without the opposite start, a form that never stored the box could pass the rows that expect 0.

That table uses `setChecked()` rather than `click()`. The form's click rules depend on the `clicked` signal, and here I want to test the transfer of the boxes on its own. For the same reason Make First is never chosen without Chapter in the table: whether OK should accept that combination is a separate question. The rule that links the two boxes already has its own test, which I extend with an OK.

In the extended Make First test, both values of `chapterStart` should give `m_bMakeFirst` 1 and `m_bChapter` 1 with the default names. With `chapterStart` 1 the Chapter box is probably disabled, but a disabled check box still has a checked state, and that state is what should be stored. In the unchecking test the typed "Edited" must not reach the caller: after OK the expected chapter name is "Basics" and the Chapter flag is 0.

The page's Cancel test sets the names to "Basics" and "Welcome", initialises the dialog, and then changes both texts and the Hidden box before running it with the answer "cancel". The expected result is `kIdCancel`, no message, and the original names with Hidden at 0. I do not click Chapter there, because a click handler may legitimately update its own member at once, and this test should not depend on that. The book version changes "MAIN" to "Introduction" in the field, first confirms that the control really holds the new text, and expects "MAIN" after Cancel.

Correcting a refused book name needs a longer answer list: a name with a backslash, "ok" for the message box, and then "PartTwo". The modal runner moves to the next answer when the dialog stays open, so the final result must be `kIdOk` with exactly one message and the corrected name in the member. This shows that a refusal leaves the dialog usable, which a run that ends in Cancel cannot show.

The property page gets the full comparison in place of its two member checks, and both of those checks are contained in it. I then uncheck Hidden and leave the page once more. A user can leave a page of a sheet repeatedly, so the second `OnKillActive()` must return 1 and bring `m_bHidden` back to 0. An exchange that only ever set the flag would pass the first departure and fail this one.

The opening comment has to change as well, since it names the backslash test as the only modal one. Everything else stays within the tests: the production forms are untouched and the texts of the refusals are still checked as before. I have not run any of this yet. The expectations follow from the documented exchange functions and from the checks that already exist, so a failure would deserve a look at the form before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * The real forms are driven without a user, and their results, messages and members are compared
- * with tables of cases. The book's backslash test runs the dialog modally on scripted answers; the
- * other tests initialise a form directly, change or click its controls and look at the outcome.
+ * with tables of cases. The book's backslash and correction tests and the Cancel tests run the
+ * dialog modally on scripted answers; the other tests initialise a form directly, change or click
+ * its controls and look at the outcome.
  * Options and starting values have to be set before EnsureInitialized, because the form reads them
  * while it starts, so each table row gets a fresh dialog.
  */
@@ -33,6 +34,27 @@
   shelltest::Answered answered;
   const int result = platform::RunModal(dlg);
   return {result, answered.Lines("message: ")};
+}
+
+// Presses OK on a page dialog that is initialised but not shown. A known result of 0 beforehand
+// lets the caller tell a refused OK, which leaves it alone, from an accepted one, which sets kIdOk.
+Outcome PressOk(CPageAttrDlg& dlg) {
+  shelltest::AutoAnswer a("default");
+  shelltest::Answered answered;
+  dlg.setResult(0);
+  dlg.accept();
+  return {dlg.result(), answered.Lines("message: ")};
+}
+
+// Compares the values a caller reads back from the page form. The options are input only and are
+// left out, so want needs just the values that differ from the defaults.
+void ExpectValues(const PageAttrValues& got, const PageAttrValues& want) {
+  EXPECT_EQ(got.m_strPageName, want.m_strPageName);
+  EXPECT_EQ(got.m_strChapterName, want.m_strChapterName);
+  EXPECT_EQ(got.m_bChapter, want.m_bChapter);
+  EXPECT_EQ(got.m_bHidden, want.m_bHidden);
+  EXPECT_EQ(got.m_bAutoGenerate, want.m_bAutoGenerate);
+  EXPECT_EQ(got.m_bMakeFirst, want.m_bMakeFirst);
 }
 
 TEST(BookAttrDlg, NamesWithABackslashAreRefused) {
@@ -68,6 +90,28 @@
   }
 }
 
+TEST(BookAttrDlg, ARefusedNameCanBeCorrected) {
+  CBookAttrDlg dlg;
+  // The message takes OK; the dialog is still open and takes the second name.
+  const Outcome out = RunDialog(dlg, "text=Part\\Two,ok,text=PartTwo");
+  EXPECT_EQ(out.result, platform::kIdOk);
+  EXPECT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(dlg.m_strBookName, "PartTwo");
+}
+
+TEST(BookAttrDlg, CancelKeepsTheCallersName) {
+  CBookAttrDlg dlg;
+  dlg.m_strBookName = "MAIN";
+  dlg.EnsureInitialized();
+  dlg.SetDlgItemText(res::IDC_BOOK_NAME, "Introduction");
+  // The control must really differ from the member, or the last check would prove nothing.
+  ASSERT_EQ(dlg.GetDlgItemText(res::IDC_BOOK_NAME), "Introduction");
+  const Outcome out = RunDialog(dlg, "cancel");
+  EXPECT_EQ(out.result, platform::kIdCancel);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(dlg.m_strBookName, "MAIN");
+}
+
 TEST(BookAttrDlg, StartShowsTheNameAndTheNewBookCaption) {
   CBookAttrDlg dlg;
   // Ten characters more than CBookAttrDlg::kMaxName; the test looks at the limit the exchange
@@ -112,23 +156,19 @@
     // defaults.
     dlg.SetDlgItemText(res::IDC_ATTR_CHAPTER_NAME, c.chapter);
     dlg.SetDlgItemText(res::IDC_ATTR_PAGE_NAME, c.page);
-    shelltest::AutoAnswer a("default");
-    shelltest::Answered answered;
-    // A known result of 0 beforehand lets the test tell a refused OK, which leaves it alone, from
-    // an accepted one, which sets kIdOk.
-    dlg.setResult(0);
-    dlg.accept();
-    const auto messages = answered.Lines("message: ");
+    const Outcome out = PressOk(dlg);
     SCOPED_TRACE(std::string(c.chapter) + " / " + c.page);
     if (c.message) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-      EXPECT_EQ(dlg.result(), 0);  // still open
+      ASSERT_EQ(out.messages.size(), 1u);
+      EXPECT_NE(out.messages[0].find(c.message), std::string::npos) << out.messages[0];
+      EXPECT_EQ(out.result, 0);  // still open
     } else {
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(dlg.result(), platform::kIdOk);
-      EXPECT_EQ(dlg.m_strChapterName, c.chapter);
-      EXPECT_EQ(dlg.m_strPageName, c.page);
+      EXPECT_TRUE(out.messages.empty());
+      EXPECT_EQ(out.result, platform::kIdOk);
+      PageAttrValues want;
+      want.m_strChapterName = c.chapter;
+      want.m_strPageName = c.page;
+      ExpectValues(dlg, want);
     }
   }
 }
@@ -183,6 +223,56 @@
   EXPECT_EQ(fresh.GetWindowText(), "New Page Attributes");
 }
 
+TEST(PageAttrDlg, OkHandsBackTheFlags) {
+  struct Case {
+    const char* what;
+    int32_t hidden, chapter, makeFirst;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0},
+      {"hidden", 1, 0, 0},
+      {"chapter", 0, 1, 0},
+      {"all", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPageAttrDlg dlg;
+    dlg.m_bMakeFirstAllowed = 1;
+    // Hidden starts as the opposite of the choice, so that OK has to replace it in every row.
+    dlg.m_bHidden = 1 - c.hidden;
+    dlg.EnsureInitialized();
+    auto* hidden = dlg.Item<QCheckBox>(res::IDC_ATTR_HIDDEN);
+    EXPECT_EQ(hidden->isChecked(), c.hidden == 0);
+    // setChecked() keeps the form's click rules out of this test.
+    hidden->setChecked(c.hidden != 0);
+    dlg.Item<QCheckBox>(res::IDC_ATTR_CHAPTER)->setChecked(c.chapter != 0);
+    dlg.Item<QCheckBox>(res::IDC_ATTR_MAKE_FIRST)->setChecked(c.makeFirst != 0);
+    EXPECT_EQ(PressOk(dlg).result, platform::kIdOk);
+    PageAttrValues want;
+    want.m_bHidden = c.hidden;
+    want.m_bChapter = c.chapter;
+    want.m_bMakeFirst = c.makeFirst;
+    ExpectValues(dlg, want);
+  }
+}
+
+TEST(PageAttrDlg, CancelKeepsTheCallersValues) {
+  PageAttrValues want;
+  want.m_strChapterName = "Basics";
+  want.m_strPageName = "Welcome";
+  CPageAttrDlg dlg;
+  dlg.m_strChapterName = want.m_strChapterName;
+  dlg.m_strPageName = want.m_strPageName;
+  dlg.EnsureInitialized();
+  dlg.SetDlgItemText(res::IDC_ATTR_CHAPTER_NAME, "Other Chapter");
+  dlg.SetDlgItemText(res::IDC_ATTR_PAGE_NAME, "Other Page");
+  dlg.Item<QCheckBox>(res::IDC_ATTR_HIDDEN)->setChecked(true);
+  const Outcome out = RunDialog(dlg, "cancel");
+  EXPECT_EQ(out.result, platform::kIdCancel);
+  EXPECT_TRUE(out.messages.empty());
+  ExpectValues(dlg, want);
+}
+
 TEST(PageAttrDlg, UncheckingChapterPutsTheStoredNameBack) {
   CPageAttrDlg dlg;
   dlg.m_strChapterName = "Basics";
@@ -198,6 +288,11 @@
   chapter->click();  // unchecked: the edit is undone
   EXPECT_FALSE(dlg.GetDlgItem(res::IDC_ATTR_CHAPTER_NAME)->isEnabled());
   EXPECT_EQ(dlg.GetDlgItemText(res::IDC_ATTR_CHAPTER_NAME), "Basics");
+  // OK hands back the restored name, not the edit.
+  EXPECT_EQ(PressOk(dlg).result, platform::kIdOk);
+  PageAttrValues want;
+  want.m_strChapterName = "Basics";
+  ExpectValues(dlg, want);
 }
 
 TEST(PageAttrDlg, MakeFirstChecksChapter) {
@@ -214,6 +309,13 @@
     dlg.Item<QCheckBox>(res::IDC_ATTR_MAKE_FIRST)->click();
     EXPECT_TRUE(dlg.Item<QCheckBox>(res::IDC_ATTR_CHAPTER)->isChecked());
     EXPECT_EQ(dlg.GetDlgItem(res::IDC_ATTR_CHAPTER_NAME)->isEnabled(), c.nameOpen) << c.chapterStart;
+    // Both flags reach the caller, whichever way Chapter came to be checked.
+    SCOPED_TRACE(c.chapterStart);
+    EXPECT_EQ(PressOk(dlg).result, platform::kIdOk);
+    PageAttrValues want;
+    want.m_bChapter = 1;
+    want.m_bMakeFirst = 1;
+    ExpectValues(dlg, want);
   }
 }
 
@@ -239,8 +341,15 @@
   // The chapter name was never touched; its default "Chapter Name" is not empty and passes the
   // check.
   EXPECT_EQ(page.OnKillActive(), 1);
-  EXPECT_EQ(page.m_strPageName, "Welcome");
-  EXPECT_EQ(page.m_bHidden, 1);
+  PageAttrValues want;
+  want.m_strPageName = "Welcome";
+  want.m_bHidden = 1;
+  ExpectValues(page, want);
+  // A page can be left more than once; the later values replace the earlier ones.
+  page.Item<QCheckBox>(res::IDC_ATTR_HIDDEN)->setChecked(false);
+  EXPECT_EQ(page.OnKillActive(), 1);
+  want.m_bHidden = 0;
+  ExpectValues(page, want);
 }
 
 }  // namespace
